The odds tests show a set of odds once per table and then follow a fill and one double click. Three situations the user meets are left unchecked: opening the table again with other odds after a fill, typing a result letter on a filled row, and using the base team command once the likely scores are in. A stale mark or an overwritten score there would go unnoticed. Please cover these three cases, and also check that a freshly shown table has no row marked as filled. The program's behaviour stays as it is.

The check of a freshly shown table compares the odds cells of rows 1 to 3 with texts such as "40.1|29.9|30.0|1-1", and expects row 4 to be empty from column 11 to column 15. Column 15 is kSimuColFilledScore, the carrier of the score a fill wrote, so row 4 is shown to have no mark. Rows 1 to 3 are compared only up to column 14. A mark that ShowSimuOdds wrongly set in one of them would therefore pass at that point, although the header promises that no row is marked as filled.

That promise matters more when the table is shown a second time. GridModel keeps its cell texts when the counts change, so whatever an earlier fill left in the hidden columns survives until something overwrites it. ShowSimuOdds has that duty: rows without odds get empty cells. The case worth testing is a table that had odds and a fill, is shown anew, and then receives odds for a different game.

The existing sample odds give rows 1, 2 and 3 the likely scores 1-1, 0-2 and 1-0, and give row 4 nothing. I turn this round for the second showing and pass a single entry, Bravo against Delta on matchday 3, with 25.0, 35.0, 40.0 and the likely score 0-1. Rows 1 to 3 must then read "||||" over columns 11 to 15, and row 4 must read "25.0|35.0|40.0|0-1". If the old odds or the old mark stayed in row 3, its text would still contain "50.0" or "1-0" and the comparison would fail.

After that I fill again. Only row 4 has a likely score, so FillLikelyScores returns 1, the row reads "Delta|0|1", and it is the one marked row. This shows that the second showing leaves a table that works, in addition to one that has been cleared. I call ShowSimuTable before ShowSimuOdds because the header defines ShowSimuOdds as the step after it. Calling ShowSimuOdds twice in a row would test an order that the header does not promise, in particular for the window's width.

The second case is the result letter. SimuKeyPress with H sets 1-0 whatever the row held, and ForgetEditedFills drops the mark of a row whose score is no longer the one the fill wrote. The outcome therefore depends on the score and not on the fact that a key was pressed. Row 1 is filled with 1-1, so H turns it into "Bravo|1|0" and its mark goes. Row 3 is filled with 1-0, so H writes the same score again and its mark stays. Using one letter on both rows pins both sides of the rule: after the two keys the marked rows are 2 and 3.

SimuKeyPress also moves the current cell to the next row after a letter. For that reason the test sets Row and Col before each key and does not rely on where the previous key left them. I call ForgetEditedFills after each key, which is probably how the window uses it. The first call must leave rows 2 and 3 alone, and the last check covers that too.

The third case joins two commands. MakeBaseTeamWin works on unpredicted rows, and a row that a fill has given a score is predicted. With Bravo as the base team, rows 1 and 4 are its games. After the fill row 1 holds a draw at 1-1 and row 4 is still open, so the command must count one row, leave row 1 at "引分け|1|1" and set row 4 to "Bravo|1|0". If the command ignored the filled scores, the count would be 2 and row 1 would change.

The marks matter here as well. Row 4 gets its score from the base team command and not from a fill, so it must not count as filled, while rows 1, 2 and 3 keep their marks. Comparing the whole list of marked rows covers both statements in one check.

Each of these tests asks which rows are marked. Calling IsFilledRow row by row works, but it needs four expectations each time and makes it easy to omit a row. I add a small helper, FilledRows, that walks the data rows from 1 to the row count and returns the marked ones as a vector. A failed comparison with an expected list then prints the actual rows beside the expected ones. The helper needs the vector header, which I include explicitly.

With the same helper the check of the fresh table becomes complete at little cost: directly after the odds cells are compared, the list of marked rows must be empty. No existing expectation is weakened or replaced, and the new cases expect only what the declarations of ShowSimuOdds, FillLikelyScores, SimuKeyPress, ForgetEditedFills and MakeBaseTeamWin state, so no production code has to change with them.

@@ -2,6 +2,8 @@
 #include "prediction/simu_odds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "prediction/entry.h"
 #include "prediction/simu_paint.h"
@@ -36,6 +38,14 @@
     return text;
 }
 
+// The game rows marked as filled, in order.
+std::vector<int> FilledRows(const GridModel& g) {
+    std::vector<int> rows;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (IsFilledRow(g, r)) rows.push_back(r);
+    return rows;
+}
+
 TEST(SimuOdds, EachGameShowsItsOwnOddsAfterTheClassicColumns) {
     SimuState classic;
     classic.Words = SimuTableWords();
@@ -51,10 +61,29 @@
     EXPECT_EQ(Cells(g, 2, 11, 14), "20.0|25.0|55.0|0-2");
     EXPECT_EQ(Cells(g, 3, 11, 14), "50.0|30.0|20.0|1-0");
     EXPECT_EQ(Cells(g, 4, 11, 15), "||||");
+    EXPECT_TRUE(FilledRows(g).empty());
     // The classic columns and their carriers are as they were.
     for (int r = 0; r < g.RowCount(); ++r)
         EXPECT_EQ(Cells(g, r, 0, 10), Cells(classic.Grid, r, 0, 10)) << r;
     EXPECT_EQ(DecideSimuCellPaint(g, 12, 1).Place, SimuTextPlace::Centred);
+}
+
+TEST(SimuOdds, ShowingTheTableAgainLeavesNoOldOddsAndNoMarks) {
+    SimuState s = ShownTable();
+    const GridModel& g = s.Grid;
+    EXPECT_EQ(FillLikelyScores(s), 3);
+
+    // This time only Bravo-Delta, which had no odds before, has some.
+    ShowSimuTable(s, test::FourClubSeason(), "Non", 8);
+    const SimuGameOdds odds[] = {{3, "Bravo", "Delta", "25.0", "35.0", "40.0", 0, 1}};
+    ShowSimuOdds(s, odds, 8);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cells(g, r, 11, 15), "||||") << r;
+    EXPECT_EQ(Cells(g, 4, 11, 14), "25.0|35.0|40.0|0-1");
+    EXPECT_TRUE(FilledRows(g).empty());
+
+    EXPECT_EQ(FillLikelyScores(s), 1);
+    EXPECT_EQ(Cells(g, 4, 4, 6), "Delta|0|1");
+    EXPECT_EQ(FilledRows(g), (std::vector<int>{4}));
 }
 
 TEST(SimuOdds, FillingGivesOpenRowsTheirLikelyScoreMarkedUntilEdited) {
@@ -97,5 +126,37 @@
     EXPECT_FALSE(IsFilledRow(g, 1));
 }
 
+TEST(SimuOdds, AResultLetterTakesTheMarkOnlyWhenItChangesTheScore) {
+    SimuState s = ShownTable();
+    const GridModel& g = s.Grid;
+    EXPECT_EQ(FillLikelyScores(s), 3);
+    EXPECT_EQ(FilledRows(g), (std::vector<int>{1, 2, 3}));
+
+    // H is 1-0: another score than row 1's 1-1, the same as row 3's.
+    for (int row : {1, 3}) {
+        s.Row = row;
+        s.Col = kSimuColHomeGoals;
+        EXPECT_EQ(SimuKeyPress(s, U'H'), SimuKeyAction::Handled) << row;
+        ForgetEditedFills(s);
+    }
+    EXPECT_EQ(Cells(g, 1, 4, 6), "Bravo|1|0");
+    EXPECT_EQ(Cells(g, 3, 4, 6), "Alpha|1|0");
+    EXPECT_EQ(FilledRows(g), (std::vector<int>{2, 3}));
+}
+
+TEST(SimuOdds, TheBaseTeamWinsOnlyTheGamesAFillLeftOpen) {
+    SimuState s = ShownTable();
+    const GridModel& g = s.Grid;
+    EXPECT_EQ(FillLikelyScores(s), 3);
+
+    // Bravo plays in rows 1 and 4; the fill gave row 1 its score.
+    int won = 0;
+    EXPECT_TRUE(MakeBaseTeamWin(s, "Bravo", &won).Ok());
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(Cells(g, 1, 4, 6), "引分け|1|1");
+    EXPECT_EQ(Cells(g, 4, 4, 6), "Bravo|1|0");
+    EXPECT_EQ(FilledRows(g), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kicktab
